A command-line argument that contains the bytes EF BB BF, the UTF-8 form of U+FEFF, loses them when it is decoded to text, wherever they stand in it. A file name with such a mark therefore comes back from Encode as a different, shorter name, although this code promises to carry arguments without losing a byte. Please support the mark as an ordinary character: it should stay in the decoded text and encode back to the same three bytes. An option with the mark in front will then no longer read as if the mark were absent.

Decode hands each valid sequence to QString::fromUtf8 by itself and appends whatever comes back. For nearly every character this is harmless. The exception is U+FEFF, because fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. The result is an empty string, which Decode appends before it advances by the full length of three. The bytes count as consumed, yet nothing in the text stands for them.

The one-sequence-at-a-time loop makes this worse than the usual byte order mark behaviour. In a single conversion of a whole string, only a mark at the very beginning is at risk. Here every sequence is the beginning of its own conversion, so a mark in the middle or at the end of an argument disappears as well. Nothing signals the loss, since SequenceLength accepts the sequence as valid and no escape unit is produced.

Take the argument EF BB BF followed by a.txt, which is eight bytes. At present it decodes to the five characters of a.txt, and Encode then returns five bytes. Those bytes name another file, which may not exist or may be the wrong one. With the new code the text is U+FEFF followed by a.txt, six UTF-16 units, and Encode returns the eight bytes that came in. Likewise, a mark between a and b currently gives ab, and it will give three units.

This matters because the command-line mode parses the decoded arguments and passes option values back through Encode to recover the bytes. The round trip is the whole purpose of the class, and a file name is exactly the kind of value where a silent change hurts. U+FEFF is a legal code point and its UTF-8 form is well formed, so it belongs in the text as itself, not as three escape units.

I considered keeping fromUtf8 and adding a special case for a result that comes back empty. That would work, but it would base the code on a side effect of the converter. Gathering valid sequences into a run and converting the run at once is no cure either: a mark in the middle would survive, while one at the start of a run would still be dropped. Putting a dummy character in front of each sequence and cutting it off afterwards is clumsy.

The simpler way is to stop asking the converter at all. SequenceLength already computes the code point in order to validate it, and then returns only the length. I move that arithmetic into a file-local CodePoint function, which SequenceLength uses for its range checks and Decode uses for the value to append. The bit handling then exists once. SequenceLength keeps its signature, because it is declared in the header and I want this to stay within the implementation.

CodePoint has a precondition: the lead byte must be one that Start accepts, and the continuation bytes must be present. Both users satisfy it. SequenceLength first checks the start length against the size of the string, then tests each following byte with the 0xC0 mask, and only after that loop asks for the code point. Decode reaches the call only for a sequence to which SequenceLength has given a nonzero length. Decode therefore computes the value a second time, but that is at most three shifts per character on a command line.

Appending needs some care above U+FFFF, where one code point takes two UTF-16 units. AppendCodePoint uses QChar::requiresSurrogates, highSurrogate and lowSurrogate for those and appends a single QChar otherwise. I avoid QString::fromUcs4, because a converter that takes encoded input could have its own view of a leading U+FEFF, and that is the very thing I want to be rid of. For F0 9F 92 80, which is U+1F480, the units are D83D and DC80 both before and after, so the pair that Encode watches for is still formed in the same way.

Encode needs no change in behaviour. toUtf8 writes U+FEFF as EF BB BF like any other character, at the start of a run as well as inside it. Someone who sees Decode avoid the Qt converter will reasonably wonder why Encode still uses it, so I leave a short comment at the run. The opening comment of the file also has to say what Decode now appends and why it does not use fromUtf8.

One consequence is visible to callers. If the mark stands directly in front of an option such as --help, the parser today receives plain --help, because the mark has vanished. It will now receive text that begins with U+FEFF, and it will probably treat that as a positional argument. I think this is right: the argument really does contain those bytes, and guessing that they are unwanted is not the job of this code.

A test should round-trip the mark at the start, in the middle, at the end, alone and twice in a row, and also check that the decoded text really contains U+FEFF. For a leading mark the expected text must not be built with QString::fromUtf8, since that drops it. EF BF BF and F0 90 80 80 pin the boundary between one unit and two. The truncated mark EF BB followed by a should still decode to the two escape units DCEF and DCBB and then a.

@@ -1,8 +1,9 @@
 /*
  * Carries command-line arguments from bytes to QString text and back without losing a byte. Decode
  * walks the bytes and asks SequenceLength whether a valid UTF-8 sequence starts at each position,
- * then appends either the decoded sequence or one escape unit for a single byte. Encode does the
- * reverse: it gathers ordinary text in a run and writes each escape unit as its byte.
+ * then appends either the code point of the sequence or one escape unit for a single byte. It does
+ * not leave the sequence to QString::fromUtf8, which drops a leading byte order mark. Encode does
+ * the reverse: it gathers ordinary text in a run and writes each escape unit as its byte.
  */
 #include "cli/CArgumentText.h"
 
@@ -35,6 +36,29 @@
     return {0, 0, 0};
 }
 
+// The code point of the sequence that starts at `at`. The lead byte must be one that Start accepts,
+// with all its continuation bytes behind it; whether the value is allowed is for SequenceLength to
+// say.
+char32_t CodePoint(const std::string& bytes, size_t at) {
+    const SequenceStart start = Start(static_cast<unsigned char>(bytes[at]));
+    char32_t codePoint = start.bits;
+    for (size_t k = 1; k < start.length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[at + k]);
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Appends the code point as it is, U+FEFF included: one unit, or a surrogate pair above U+FFFF.
+void AppendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
 } // namespace
 
 QStringList CArgumentText::Decode(int argc, char* argv[]) {
@@ -55,7 +79,9 @@
             ++at;
             continue;
         }
-        text += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length));
+        // Not QString::fromUtf8: it takes U+FEFF at the start of its input for a byte order mark
+        // and drops it, and a sequence converted by itself is always at the start.
+        AppendCodePoint(text, CodePoint(bytes, at));
         at += length;
     }
     return text;
@@ -63,6 +89,8 @@
 
 std::string CArgumentText::Encode(const QString& text) {
     std::string bytes;
+    // Ordinary text. toUtf8 is safe for it: it writes U+FEFF like any other character, even at the
+    // start of the run.
     QString run;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
@@ -86,14 +114,14 @@
     if (start.length == 0 || at + start.length > bytes.size()) {
         return 0;
     }
-    char32_t codePoint = start.bits;
     for (size_t k = 1; k < start.length; ++k) {
         const auto next = static_cast<unsigned char>(bytes[at + k]);
         if ((next & 0xC0) != 0x80) {
             return 0;
         }
-        codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
+    // Only now are all the bytes that CodePoint reads known to be there and to belong together.
+    const char32_t codePoint = CodePoint(bytes, at);
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // C0 AF is refused here: it gives 0x2F, below the 0x80 a two-byte form must reach, so Decode
     // escapes each byte by itself.
